The help for the input fields keeps its own copy of what every field's entry in the design sheet already holds: the explanation and where the value comes from. A reworded entry therefore leaves the help with the old sentence, and translators get two notes for the same text. The check on the help's copy also only counts rows, so a field named twice and another left out would still build. Please make the entries the single source for the help, with the unit taken from there too, and have the build fail if a field could get another field's entry. The help texts themselves must stay as they are.

The help text of a field is built from three facts: what the field is, where its value comes from, and its unit. In the present code the first two come from a private table, `entries`, which pairs each `Field` with an explanation and a `HelpSource`. The unit comes from somewhere else, namely `layoutOf(field).rightText`. So one help text depends on two descriptions of the same field.

The trouble is that neither is the primary description. `SheetEntries.h` holds a `FieldEntry` for each field, with `help`, `source` and `unit` among its members, and its opening comment says that every other description of the fields derives from there. The private table does not derive from it; it repeats it. I compared the two row by row: the sixteen explanations are the same strings and the sixteen sources are the same values. That means the table adds no information, only a second place to keep up to date.

The duplication has a concrete cost. If somebody rewords the spacing explanation in `SheetEntries.h`, the help goes on showing the old sentence, and nothing in the build notices. The catalogs suffer as well, because both copies are marked with `N_`. For `nioSourceCoilC` both places carry a TRANSLATORS note for one and the same English text, and the notes disagree: the one here says the explanation is shown under the status line, the one beside the entry says under the sheet.

The existing `static_assert` is weaker than its message suggests. It compares the number of rows with `fieldCount`, and the comment above it admits that it does not check which fields they name. Suppose the last row named `nioFreq` a second time instead of `nioMeasBW`. There would still be sixteen rows, so the assertion would hold. A call for `nioMeasBW` would then make `std::find_if` return the end of the array, and `fieldHelp` would read `help` through that pointer without checking it.

I therefore want `fieldHelpText` to read all three facts from the one `FieldEntry`. The narrower alternative is to keep the table and assert that its strings equal those of the entries. That would catch drift, but every rewording would still have to be typed twice, and the two translator notes would remain. Since the entries already hold everything the help needs, dropping the copy is both shorter and safer.

With the table gone, `fieldHelp` has no work left, because it only searched that table. The header `FieldHelp.h` declares `sourceWords` and `fieldHelpText` and nothing else, so `fieldHelp` is not something another file can reach through it. I remove it together with the table instead of keeping a function that repackages two members of an entry. `sourceWords` keeps its signature and its sentences.

For the lookup I prefer indexing to a search. `fieldEntries` is a `std::array` of `fieldCount` rows written in the order of the `Field` enumerators, so the number of a field is also the position of its row. Indexing is only right while that order holds, so I do not want to rely on it silently. A `constexpr` function walks the array and compares each row's `field` with its position, and a `static_assert` requires the result to be true. This is stronger than counting: a repeated field, a missing field or two swapped rows each put some row at a position that is not its own number, and the build stops.

As an example, take `nioFreq`, whose number is 3, and `nioCylDiaIn`, whose number is 2. If their rows changed places in `fieldEntries`, the check would find `nioFreq` at position 2 and return false. Without the check, the help for the frequency would describe the cylinder diameter. The existing search would have been immune to the order of the rows, so the compile-time check is what makes it acceptable to give the search up.

The unit deserves a separate look, because the present comment says explicitly that it is the window's caption and not the entry's unit. In `WindowLayout.h` the comment on `FieldLayout` says that the unit on the right is the entry's, and the comment on `FieldEntry::unit` describes it as what the window shows right of the field. The two are meant to be one text, so reading `entry.unit` still names what the reader sees. It also removes the need for the window's layout here, so the include changes to `SheetEntries.h`. The comment about the caption has to be rewritten, since it would otherwise contradict the code.

The texts come out the same. For `nioCylDia` the table gives the explanation "The outer diameter of each of the two cylinders." and `chosenInTwoUnits`, and with the caption "mm" the last sentence is "Unit: mm." The entry has the same explanation, the same source and the unit `mm`, so the three sentences are equal. For `nioFaktor` the entry's unit is an empty string, which takes the existing branch and yields "No unit: a ratio.", after "How many times longer each cylinder is than its diameter." and "Chosen by you." The nesting of the two `sentences` calls also stays, so a front end receives the parts in the same structure.

One case I leave alone is a value that is no enumerator. The web export casts an `int` to `Field` before it calls `fieldHelpText`, and the loop around it probably stops at `fieldCount`. Today such a value would dereference the end of the table, and with indexing it would read outside the array. Both are errors of the caller, and the function has no help to offer for a field that does not exist, so I add no special answer for it.

For tests, the existing check compares `fieldHelpText(r.field).english()` with an expected string per row, and those expectations should hold unchanged. The rows worth having are one ratio, one field from a millimetre and inch pair, and one measured field such as `nioMeasBW`, because together they cover the three sources and both unit sentences. The order of the entries needs no runtime test, because the `static_assert` decides it at compile time. `<algorithm>` goes with the search, and `<cstddef>` comes in for `std::size_t`.

@@ -1,82 +1,37 @@
 /*
- * Keeps one row of help per input field and builds that field's help text from it. fieldHelp finds
- * the row. fieldHelpText then adds a sentence for where the value comes from and a sentence for
+ * Builds each input field's help text from the field's row in SheetEntries.h. fieldHelpText takes
+ * the explanation there, then adds a sentence for where the value comes from and a sentence for
  * the unit the window shows to the field's right. It joins the three as nested messages, so each
  * part reaches a front end as a text of its own.
  */
 #include "model/texts/FieldHelp.h"
 
-#include "model/sheet/WindowLayout.h"
+#include "model/sheet/SheetEntries.h"
 #include "model/texts/Marks.h"
 #include "model/texts/PageTexts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace dorvane {
 namespace {
 
-// One row of the table: the field and its help. Rows are found by a linear search on the field.
-struct Entry {
-    Field field;
-    FieldHelp help;
-};
+// Whether each entry stands at the position of its own field's number; a field named twice, left
+// out or out of order puts some entry at another.
+constexpr bool helpEntriesInFieldOrder() {
+    for (std::size_t k = 0; k < entry_rows::fieldEntries.size(); ++k)
+        if (static_cast<std::size_t>(entry_rows::fieldEntries[k].field) != k)
+            return false;
+    return true;
+}
+static_assert(helpEntriesInFieldOrder(), "every field's entry at the field's own number");
 
-using S = HelpSource;
-
-// The mm and inch fields of one length share their explanation.
-constexpr const char* cylinderDiameter = N_("The outer diameter of each of the two cylinders.");
-constexpr const char* tuningCoilDiameter = N_("The diameter of the tuning coil's form.");
-constexpr const char* wireDiameter =
-    N_("The diameter of the tuning coil's wire; it must not exceed the spacing.");
-constexpr const char* spacing =
-    N_("The tuning coil's winding pitch, from the centre of one turn to the next.");
-constexpr const char* phasingCoilDiameter = N_("The diameter of the phasing coil's form.");
-constexpr const char* sourceCoilDiameter = N_("The diameter of the source coil's form.");
-
-// Each field needs exactly one row. fieldHelp takes the first match, so a second row for a field
-// would never be read.
-constexpr Entry entries[] = {
-    {Field::nioFaktor,
-     {N_("How many times longer each cylinder is than its diameter."), S::chosen}},
-    {Field::nioCylDia, {cylinderDiameter, S::chosenInTwoUnits}},
-    {Field::nioCylDiaIn, {cylinderDiameter, S::chosenInTwoUnits}},
-    {Field::nioFreq, {N_("The operating frequency the antenna is tuned to."), S::chosen}},
-    {Field::nioTuneCoilDia, {tuningCoilDiameter, S::chosenInTwoUnits}},
-    {Field::nioTuneCoilDiaIn, {tuningCoilDiameter, S::chosenInTwoUnits}},
-    {Field::nWireDia, {wireDiameter, S::chosenInTwoUnits}},
-    {Field::nioWireDiaIn, {wireDiameter, S::chosenInTwoUnits}},
-    {Field::nSpacing, {spacing, S::chosenInTwoUnits}},
-    {Field::nioSpacingIn, {spacing, S::chosenInTwoUnits}},
-    {Field::nioPhasingCoilDia, {phasingCoilDiameter, S::chosenInTwoUnits}},
-    {Field::nioPhasingCoilDiaIn, {phasingCoilDiameter, S::chosenInTwoUnits}},
-    {Field::nioSourceCoilC,
-     // TRANSLATORS: the explanation of the field "Xc at R=50ohm", shown under the status line while
-     // it has the focus; why it takes the reactance without its minus sign.
-     {N_("The reactance the analyser reads where the antenna shows a resistance of 50 ohms, "
-         "typed without its minus sign: the antenna is capacitive there, so the analyser shows it "
-         "negative (type 100 for a reading of -100 ohms), and the source coil is the inductance "
-         "that cancels it."),
-      S::measured}},
-    {Field::nioSourceCoilDia, {sourceCoilDiameter, S::chosenInTwoUnits}},
-    {Field::nioSourceCoilDiaIn, {sourceCoilDiameter, S::chosenInTwoUnits}},
-    {Field::nioMeasBW,
-     {N_("The bandwidth between the 2:1 SWR points of the finished antenna; the radiation "
-         "resistance and the efficiency follow from it."),
-      S::measured}},
-};
-// Checks only how many rows there are against fieldCount, not which fields they name.
-static_assert(std::size(entries) == fieldCount, "an explanation for every field");
+// The entry the field's help is taken from; the check above lets the field's number find it.
+const FieldEntry& helpEntry(Field field) {
+    return entry_rows::fieldEntries[static_cast<std::size_t>(field)];
+}
 
 } // namespace
-
-// Searches the table from the start and reads the help of the row found without checking it. Every
-// field passed in must therefore have a row in entries.
-FieldHelp fieldHelp(Field field) {
-    return std::find_if(std::begin(entries), std::end(entries),
-                        [&](const Entry& e) { return e.field == field; })
-        ->help;
-}
 
 // Returns the English words as they are marked for the catalogs; a front end translates them when
 // it words the message.
@@ -94,21 +49,21 @@
     return "";
 }
 
-// Example: for a field whose right text is "mm", the English wording is the field's explanation,
+// Example: for a field whose unit is "mm", the English wording is the field's explanation,
 // then its source sentence, then "Unit: mm.", with single spaces between them.
 Message fieldHelpText(Field field) {
-    const FieldHelp help = fieldHelp(field);
-    // The unit is the caption the window shows right of the field, not the entry's unit, so the
-    // help names the same text the reader sees. An empty caption is taken to mean a ratio.
-    const std::string_view unit = layoutOf(field).rightText;
+    const FieldEntry& entry = helpEntry(field);
+    // The entry's unit is the caption the window shows right of the field, so the help names the
+    // same text the reader sees. An empty unit means a ratio.
+    const std::string_view unit = entry.unit;
     Message unitSentence = unit.empty()
                                ? Message(N_("No unit: a ratio."))
                                : Message(N_("Unit: %s.")).message(Message(std::string(unit)));
     // The last two sentences are nested inside one sentences message, so the pattern "%1$s %2$s"
     // only ever joins two parts.
     return sentences(
-        Message(std::string(help.what)),
-        sentences(Message(std::string(sourceWords(help.source))), std::move(unitSentence)));
+        Message(std::string(entry.help)),
+        sentences(Message(std::string(sourceWords(entry.source))), std::move(unitSentence)));
 }
 
 } // namespace dorvane
